The password tests spell out the layout of a stored value in several places: a local builder for the table of forms, a literal typed twice in the matching table, a concatenation in the RFC check, and bare section numbers in the fresh-hash test. Many rows in the forms table also repeat good fields that they are not about, which hides the one field under test. Describe the layout once for these places, and let such rows state just the field they vary. Row names, stored texts and expected results must stay as they are, so that the tests check exactly what they check today.

The stored operator password is a text with a prefix, an iteration count, a salt and a key, separated by dollars. These tests need that layout in two directions: they build such texts as input or as an expected value, and they take single fields out of a text that the production code returns. At present each test does this in its own way, so the same knowledge is written down in several forms.

The building side has three versions. `forms_data()` has a lambda called `value` that fills a format string with count, salt and key. The last row of `matching_data()` types a complete stored text as a literal, and types it twice because the entry has to equal the stored value. `knownDerivation()` joins a prefix that already contains the count, the encoded salt, a dollar and the encoded key with plus signs. None of these is wrong, but a reader has to confirm separately that all three mean the same layout.

The reading side relies on bare numbers. `freshHashes()` calls `section('$', 2, 2)` for the salt and `section('$', 1, 1)` for the count, and the "field missing" row calls `section('$', 0, 2)` to drop the key. Two comments exist mainly to explain what those numbers mean. Named positions can carry that information in the code, and the comments can then be limited to what the checks are for.

The forms table has a second kind of repetition. Most rows that call `value` pass `salt` and `key` unchanged just to vary the count, and the salt and key rows pass "3" plus one good field for the same reason. The comment above the lambda says that rows spoil one field at a time, but every row still lists all three arguments, so the reader has to work out which one is unusual.

I move the builder to the file's anonymous namespace as `storedValue()`, next to the existing helpers, because three test functions need it. Inside `forms_data()` I put three small lambdas on top of it: `withCount`, `withSalt` and `withKey`. Each takes the field under test and supplies good text for the other two. They stay local because they capture the `salt` and `key` of that function, and no other test here needs them. A complete value with a count of 3 gets the name `whole`, and the two rows about a missing and a surplus field start from it.

For reading I add `kCountField` and `kSaltField` with the values 1 and 2, and `fieldOf()`, which returns one section. I do not add a constant for the key, since none of these checks extracts the key on its own. The "field missing" row uses `section()` directly with `kSaltField` as its upper bound, because it wants a range from the start and not one field.

The header offers `kPrefix`, and building the texts from it would be the obvious way to avoid another copy of the prefix. I decide against that. The prefix is part of what sits in existing option files, and a test that borrows the constant would follow any accidental change to it without complaint. `storedValue()` therefore keeps the prefix as literal text, as the present lambda and the present RFC comparison do, and its comment gives the reason.

Another option is to give the forms table a column of type `Form` and drop the `int(...)` conversions. That would need a metatype declaration and would touch rows that have nothing to do with the layout, so I leave the conversions alone. I also do not fold the rows into a loop over names and counts, because the comments between them explain individual limits and belong beside their rows.

The inputs must come out identical, and two examples show that they do. For the "count zero" row, `value("0", salt, key)` gives `pbkdf2-sha256$0$` followed by the encoded salt, a dollar and the encoded key. `withCount("0")` passes the same three strings to the same format string, so it gives the same text, and the expected form is still `Malformed`. For the "field missing" row, sections 0 to 2 of the value with count 3 are `pbkdf2-sha256$3$` and the salt, with neither the last dollar nor the key. With `kSaltField` equal to 2, the range is unchanged.

The same holds for the other two builders. In the matching table, `storedValue("0", "AA==", "AA==")` yields `pbkdf2-sha256$0$AA==$AA==`, which is the literal that stands there twice now. Holding it in one variable also makes it plain that the stored value and the entry are equal, which is the point of that row. In `knownDerivation()`, the expected text still begins with `pbkdf2-sha256$1$c2FsdA==$` and ends with the encoded key from the RFC, so the comparison still pins prefix, count, order and encoding.

One detail needs care with types. The 31-byte and 33-byte keys arrive as a `QByteArray` from `toBase64()` and are converted implicitly where the lambda takes a `const QString &`. `withKey` has the same parameter type as `value`, so that conversion continues to work, and `storedValue()` accepts the byte arrays in the RFC check in the same way. The format string is filled by a single `arg()` call with three arguments, as before, so text inside one field cannot be mistaken for a placeholder.

A shared builder raises the question of whether a mistake in it could hide itself. `knownDerivation()` guards against that, because it compares the builder's output with text that `hashWithSalt()` produces independently. If `storedValue()` swapped salt and key, that comparison would fail. The "well formed" and "highest count" rows add to this, since they expect `Hashed` for texts from the same builder. I therefore see no need for a separate test of the helpers, and the existing rows and checks all remain with their present expectations.

@@ -17,6 +17,24 @@
 QString fixture(const QString &password, int iterations = 3)
 {
     return hashWithSalt(password, kSalt, iterations);
+}
+
+// Joins the fields with dollars, so storedValue("3", "c2FsdA==", key) gives
+// pbkdf2-sha256$3$c2FsdA==$ followed by the key. The prefix is spelled out instead of taken from
+// kPrefix, because option files already hold this text and the tests should notice a change to it.
+QString storedValue(const QString &count, const QString &salt, const QString &key)
+{
+    return QStringLiteral("pbkdf2-sha256$%1$%2$%3").arg(count, salt, key);
+}
+
+// Where the fields of a stored value lie. Sections count from zero, and section 0 is the prefix.
+constexpr int kCountField = 1;
+constexpr int kSaltField = 2;
+
+// The text of one field, without the dollars around it.
+QString fieldOf(const QString &stored, int field)
+{
+    return stored.section('$', field, field);
 }
 
 } // namespace
@@ -48,42 +66,42 @@
     // the stored text and judges its shape.
     const QString key = QString::fromLatin1(QByteArray(32, 'k').toBase64());
     const QString salt = QString::fromLatin1(kSalt.toBase64());
-    // Joins the fields with dollars, so value("3", salt, key) gives pbkdf2-sha256$3$ followed by
-    // the salt, a dollar and the key. Rows can then spoil one field at a time.
-    auto value = [](const QString &count, const QString &s, const QString &k) {
-        return QStringLiteral("pbkdf2-sha256$%1$%2$%3").arg(count, s, k);
-    };
+    // Each of these takes the field under test and fills in good text for the other two, so a row
+    // names only the field it is about.
+    auto withCount = [&](const QString &count) { return storedValue(count, salt, key); };
+    auto withSalt = [&](const QString &s) { return storedValue("3", s, key); };
+    auto withKey = [&](const QString &k) { return storedValue("3", salt, k); };
+    // A usable value for the rows that change the number of fields.
+    const QString whole = withCount("3");
     QTest::newRow("nothing") << QString() << int(Form::None);
     QTest::newRow("clear text") << "secret" << int(Form::Clear);
     QTest::newRow("clear text with dollars") << "a$b$c" << int(Form::Clear);
     // Only the exact prefix marks a hash. Text under another prefix counts as a clear password,
     // not as a malformed hash.
     QTest::newRow("other prefix") << "pbkdf2-sha1$3$abc$def" << int(Form::Clear);
-    QTest::newRow("well formed") << value("600000", salt, key) << int(Form::Hashed);
+    QTest::newRow("well formed") << withCount("600000") << int(Form::Hashed);
     // The limit is inclusive: 10000000 is accepted here and 10000001 is malformed below.
-    QTest::newRow("highest count") << value("10000000", salt, key) << int(Form::Hashed);
+    QTest::newRow("highest count") << withCount("10000000") << int(Form::Hashed);
     QTest::newRow("prefix alone") << "pbkdf2-sha256$" << int(Form::Malformed);
-    // Sections 0 to 2 are the prefix, count and salt, so the key is cut off together with its
-    // dollar.
-    QTest::newRow("field missing")
-        << value("3", salt, key).section('$', 0, 2) << int(Form::Malformed);
-    QTest::newRow("field too many") << value("3", salt, key) + "$x" << int(Form::Malformed);
-    QTest::newRow("count zero") << value("0", salt, key) << int(Form::Malformed);
-    QTest::newRow("count negative") << value("-5", salt, key) << int(Form::Malformed);
-    QTest::newRow("count above the limit") << value("10000001", salt, key) << int(Form::Malformed);
+    // The text ends with the salt, so the key is cut off together with its dollar.
+    QTest::newRow("field missing") << whole.section('$', 0, kSaltField) << int(Form::Malformed);
+    QTest::newRow("field too many") << whole + "$x" << int(Form::Malformed);
+    QTest::newRow("count zero") << withCount("0") << int(Form::Malformed);
+    QTest::newRow("count negative") << withCount("-5") << int(Form::Malformed);
+    QTest::newRow("count above the limit") << withCount("10000001") << int(Form::Malformed);
     // Twenty digits overflow even a 64-bit integer, so a failed conversion has to end as
     // malformed.
-    QTest::newRow("count huge") << value("99999999999999999999", salt, key) << int(Form::Malformed);
-    QTest::newRow("count with sign") << value("+5", salt, key) << int(Form::Malformed);
-    QTest::newRow("count not a number") << value("many", salt, key) << int(Form::Malformed);
-    QTest::newRow("salt bad base64") << value("3", "*not base64*", key) << int(Form::Malformed);
-    QTest::newRow("salt empty") << value("3", "", key) << int(Form::Malformed);
-    QTest::newRow("key bad base64") << value("3", salt, "@@@@") << int(Form::Malformed);
+    QTest::newRow("count huge") << withCount("99999999999999999999") << int(Form::Malformed);
+    QTest::newRow("count with sign") << withCount("+5") << int(Form::Malformed);
+    QTest::newRow("count not a number") << withCount("many") << int(Form::Malformed);
+    QTest::newRow("salt bad base64") << withSalt("*not base64*") << int(Form::Malformed);
+    QTest::newRow("salt empty") << withSalt("") << int(Form::Malformed);
+    QTest::newRow("key bad base64") << withKey("@@@@") << int(Form::Malformed);
     // Keys of 31, 32 and 33 bytes all encode to 44 base64 characters, so only the decoded size
     // tells them apart.
-    QTest::newRow("key 31 bytes") << value("3", salt, QByteArray(31, 'k').toBase64())
+    QTest::newRow("key 31 bytes") << withKey(QByteArray(31, 'k').toBase64())
                                   << int(Form::Malformed);
-    QTest::newRow("key 33 bytes") << value("3", salt, QByteArray(33, 'k').toBase64())
+    QTest::newRow("key 33 bytes") << withKey(QByteArray(33, 'k').toBase64())
                                   << int(Form::Malformed);
 }
 
@@ -123,8 +141,8 @@
                                        << "" << false;
     // The zero count makes this value malformed. Falling back to a clear text comparison would
     // find both sides equal and open.
-    QTest::newRow("malformed, its own text") << "pbkdf2-sha256$0$AA==$AA=="
-                                             << "pbkdf2-sha256$0$AA==$AA==" << false;
+    const QString malformed = storedValue("0", "AA==", "AA==");
+    QTest::newRow("malformed, its own text") << malformed << malformed << false;
 }
 
 void TestOperatorPassword::matching()
@@ -144,8 +162,7 @@
         QByteArray::fromHex("55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc");
     // Comparing the whole text pins the prefix, count, field order and base64 encoding as well as
     // the key. The salt field reads c2FsdA== here.
-    QCOMPARE(stored, QStringLiteral("pbkdf2-sha256$1$") + QByteArrayLiteral("salt").toBase64() +
-                         QLatin1Char('$') + QString::fromLatin1(expected.toBase64()));
+    QCOMPARE(stored, storedValue("1", QByteArrayLiteral("salt").toBase64(), expected.toBase64()));
 }
 
 void TestOperatorPassword::freshHashes()
@@ -155,15 +172,14 @@
     QCOMPARE(int(formOf(first)), int(Form::Hashed));
     QVERIFY2(first != second, "every hash takes a fresh salt");
     QVERIFY(!first.contains(QStringLiteral("secret")));
-    // Sections count from zero, so 2 is the salt, after the prefix and the count. The size is
-    // checked on the decoded bytes.
-    QCOMPARE(QByteArray::fromBase64(first.section('$', 2, 2).toLatin1()).size(), kSaltBytes);
+    // The size is checked on the decoded bytes.
+    QCOMPARE(QByteArray::fromBase64(fieldOf(first, kSaltField).toLatin1()).size(), kSaltBytes);
     QVERIFY(matches(first, QStringLiteral("secret")));
     // Both values open with the same password although their texts differ, so the check must use
     // the salt kept in each stored value.
     QVERIFY(matches(second, QStringLiteral("secret")));
     // The count new values get.
-    QCOMPARE(hash(QStringLiteral("x")).section('$', 1, 1), QString::number(kIterations));
+    QCOMPARE(fieldOf(hash(QStringLiteral("x")), kCountField), QString::number(kIterations));
 }
 
 void TestOperatorPassword::unusableCounts_data()
